When TESTRUN_STRESS holds a well-formed value that is too large, the refusal misleads the user. Both `169h` and `1000000001` are refused with a text asking for a positive count or a positive duration with a unit, which is exactly what was given, and the limit that was exceeded is not mentioned. For such a value the refusal should also state the largest accepted count, or the longest accepted duration in the unit the user wrote. Which values are accepted must not change, and malformed or zero values should keep the text they get today.

`stress_plan` returns a `std::optional<StressPlan>`, so it has only one way to say no. An empty value, `abc`, `0`, `1000000001` and `169h` all come back as `std::nullopt`, and `repeat_settings_from_environment` gives all of them the same sentence. That sentence describes the accepted forms, which helps when the form is wrong. It misleads when the form is right and only the size is wrong, because the user is told to supply what they already supplied.

The information is lost in two steps. `plain_number` returns `std::nullopt` both for a text that is not made of digits and for a number above `max`. `stress_plan` then relies on that: a count above the limit falls through to the units, where its last character matches none of them. With `1000000001`, `plain_number` refuses at the last digit, the loop finds no unit `1`, and the function ends in the general `std::nullopt`. With `169h`, the bound for `h` is 168, so `plain_number` refuses `169` and the result is again indistinguishable from a malformed value.

I need to tell "not a number" from "number too large" before choosing the text. The smallest step is a predicate, `is_digits`, which is true for one or more decimal digits of any size. Once a text satisfies it, the only reason left for `plain_number` to fail is the bound. `plain_number` can use the same predicate for its own check, so the rule for what counts as digits stays in one place. Its loop then only has to handle the bound, and its results stay as they are for every input. That matters because both numeric variables go through it.

I considered having `plain_number` return an error kind instead, but the other numeric variable would then have to deal with a distinction it does not need. I also considered putting both limits into the general sentence. That would change the text for every malformed value and make it longer, although someone who typed `abc` has no use for the limits. So `stress_plan` becomes a `std::expected<StressPlan, std::string>` whose error is the part after "should be", and the caller adds the variable name and the value in front of it.

For a too-large value I keep the existing sentence whole and append the limit after a semicolon. Today `169h` gives "TESTRUN_STRESS is `169h`, should be a positive count (500) or a positive duration with a unit s, m or h (30s, 10m, 2h)". With the change, the same text continues with "; the longest duration is 168h". For `1000000001` the continuation is "; the largest count is 1000000000". The duration limit is given in the user's own unit, so `604801s` names 604800s and `10081m` names 10080m, and nobody has to convert a week by hand.

A few edge cases need care. Zero is within the bound but not positive, so `0` and `0h` keep the plain sentence. A digit string too long for 64 bits is still all digits, and `plain_number` refuses it before anything can wrap, so it gets the limit as well. Leading zeros are still accepted, as in `007`. A value such as `999999999999d` or `1.5h` is malformed, not too large, and gets no limit. The check for fewer than two characters has to stay, because `text.back()` must not be called on an empty string.

The signature in the header does not change. The error is still the text that follows "error: ", and `parse_options.cpp` calls the function as before. The only difference a caller can notice is the longer text for values that are too large. A test that compares the full refusal for such a value would need the new ending, which still has to be checked.

Tests should pin the complete text for `1000000001`, `604801s`, `10081m` and `169h`, and for a digit string beyond 64 bits both with and without a unit. They should also pin that `1000000000` and `168h` are accepted, and that the empty value, `0`, `0h`, `h` and `1.5h` keep the sentence without a limit.

@@ -3,7 +3,8 @@
  * changing a field only when its variable is set. Retries, flaky policy and stress plan are
  * checked in that order, and the first refusal ends the call, so a caller learns of one bad
  * variable at a time. Both numeric variables pass through the same digits-only parser, each with
- * its own upper bound.
+ * its own upper bound. A stress value that has the right form but is too large is refused with the
+ * limit it exceeds.
  */
 #include "runner/options/repetition.hpp"
 
@@ -17,12 +18,16 @@
 
 using Refusal = std::unexpected<std::string>;
 
+// One or more decimal digits and nothing else, of any size.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // One or more decimal digits and nothing else, at most `max`.
 std::optional<std::uint64_t> plain_number(std::string_view text, std::uint64_t max) {
-  if (text.empty()) return std::nullopt;
+  if (!is_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Checked before multiplying, so the next step can neither exceed `max` nor wrap. With max 100
     // and value 10, digit 0 passes (100 / 10 is 10), while digit 1 is refused (99 / 10 is 9).
@@ -38,26 +43,39 @@
 // The most instances of one test: enough for any rate worth measuring.
 constexpr std::uint64_t MAX_STRESS_COUNT = 1'000'000'000;
 
-std::optional<StressPlan> stress_plan(const std::string& text) {
-  // Digits alone mean a count. A count above the limit falls through to the units and is refused
-  // there, as its last character is a digit.
-  if (const auto count = plain_number(text, MAX_STRESS_COUNT)) {
-    if (*count == 0) return std::nullopt;
+// The accepted forms, as the refusal names them after "should be ".
+constexpr const char* STRESS_FORMS =
+    "a positive count (500) or a positive duration with a unit s, m or h (30s, 10m, 2h)";
+
+// The error is what the value should be; for a value that is only too large it ends with the limit.
+std::expected<StressPlan, std::string> stress_plan(const std::string& text) {
+  // Digits alone mean a count, so a number that is refused here can only be above the limit.
+  if (is_digits(text)) {
+    const auto count = plain_number(text, MAX_STRESS_COUNT);
+    if (!count) {
+      return Refusal(std::string(STRESS_FORMS) + "; the largest count is " + std::to_string(MAX_STRESS_COUNT));
+    }
+    if (*count == 0) return Refusal(STRESS_FORMS);
     return StressPlan{*count, text};
   }
   constexpr std::array<std::pair<char, std::chrono::seconds>, 3> UNITS{
       {{'s', std::chrono::seconds(1)}, {'m', std::chrono::minutes(1)}, {'h', std::chrono::hours(1)}}};
-  if (text.size() < 2) return std::nullopt;
+  if (text.size() < 2) return Refusal(STRESS_FORMS);
   for (const auto& [unit, length] : UNITS) {
     if (text.back() != unit) continue;
+    const auto digits = std::string_view(text).substr(0, text.size() - 1);
+    if (!is_digits(digits)) break;
     // The bound is a week in the given unit: 604800 for s, 10080 for m, 168 for h. So `168h` is
     // accepted and `169h` refused, and the product fits easily in 64-bit nanoseconds.
-    const auto number = plain_number(std::string_view(text).substr(0, text.size() - 1),
-                                     static_cast<std::uint64_t>(MAX_STRESS_DURATION / length));
-    if (!number || *number == 0) return std::nullopt;
+    const auto limit = static_cast<std::uint64_t>(MAX_STRESS_DURATION / length);
+    const auto number = plain_number(digits, limit);
+    if (!number) {
+      return Refusal(std::string(STRESS_FORMS) + "; the longest duration is " + std::to_string(limit) + unit);
+    }
+    if (*number == 0) break;
     return StressPlan{std::chrono::nanoseconds(length * static_cast<std::int64_t>(*number)), text};
   }
-  return std::nullopt;
+  return Refusal(STRESS_FORMS);
 }
 
 }  // namespace
@@ -82,11 +100,9 @@
   if (const auto value = env(STRESS_VAR)) {
     auto plan = stress_plan(*value);
     if (!plan) {
-      return Refusal(std::string(STRESS_VAR) + " is `" + *value +
-                     "`, should be a positive count (500) or a positive duration with a unit s, m or h "
-                     "(30s, 10m, 2h)");
+      return Refusal(std::string(STRESS_VAR) + " is `" + *value + "`, should be " + plan.error());
     }
-    repeat.stress = std::move(plan);
+    repeat.stress = std::move(*plan);
   }
   return repeat;
 }
